The list of title-block labels that the host has no autotext for is incomplete. A missing date or signatory name is never listed. The "Elaborator" cell is never listed either, even when neither the company nor its registration number is found, and it then gets a value made only of spaces. Users therefore get a sheet with blank places and no word about them. List the date, each signatory under the role, the company, and the registration number under its own label. Put the gap between company and number only when both exist. Cells blank by design stay unlisted.

The loop in `DeseneazaCartusul` decides whether a cell lacks a value by looking at the cell's shape. It adds `celula.eticheta` to `desen.fara_autotext` only when the row has fewer than three cells, the label is not empty and the value is empty. That is a guess about intent, made where the intent is no longer known. The comment above the condition admits the cost: three-cell rows are skipped because signature rows contain deliberately blank cells, and the bottom row is skipped along with them.

The bottom row holds "Planșa nr.", "Scara" and "Data". The first two have literal references, `<LAYOUTID>` and `<DRAWINGSCALE>`, so they cannot be empty. The date is different, because it comes from `AutotextDupaCheie` with `SHORTDATE` and then `LONGDATE`, and that lookup returns an empty string when neither key is in the list. The cell then has a label and no value, which is exactly the situation the list exists for, yet `rand.size() < 3` excludes it.

A signature row has a second obstacle. `Semnatura` builds the role cell, the name cell and the signing cell, and the name cell has an empty label. Dropping the row-size test alone would therefore do harm: "Verificat" would be reported always, because its role cell has a label and an empty value by design, and so would "Semnătura" at the right. The name cell, the only one that can really lack something, would still be passed over because it has no label to report.

The "Elaborator" row fails for another reason. Its value is the company autotext, three spaces and the registration number concatenated unconditionally. Even with both lookups empty the value is three spaces, so `celula.valoare.empty()` is false and nothing is reported. If only the company is found, the value carries three trailing spaces, and if only the number is found, it begins with three spaces.

All three cases have one cause: the code that knows what a cell is for is the table in `RandurileCartusului`, while the decision is taken later from what happens to be empty. I want the decision made in the table. Each `CelulaCartus` gets a field `lipsuri`, holding the labels of the values the cell is meant to show and the host has no autotext for. It is a string already joined with the list's separator, because one cell, the "Elaborator" one, can lack two values.

A boolean such as "value required" on each cell is the smaller alternative. It would handle the date, but the name cell would still need a label to report under, and the "Elaborator" cell would still be unable to say which of its halves is absent. Checking for particular labels inside the loop would work too, but it would put knowledge of the table's contents in the drawing code, which is the mistake I am trying to undo.

The cells are then built by a few small functions in the anonymous namespace. `CelulaFixa` makes a cell that never misses anything: a role, the space for signing, or a literal reference. `CelulaCuValoare` takes a label and an autotext and records the label when the autotext is empty; `CelulaDupaCheie` and `CelulaDupaEticheta` do the lookup and pass the result to it. `CelulaNumelui` leaves the drawn label empty and records the role. With these, a row in the table says openly which of its cells are expected to show something.

`CelulaElaboratorului` keeps the order of the number's lookup: `CONTACT_COMPANYCODE` first, and the label "Nr. înmatriculare elaborator" only when the key gives nothing. That label is now needed twice, for the lookup and for the report, so it becomes a constant. For the joining I use `Adauga`, which puts its separator between the two texts only when both hold something. The three spaces therefore appear only between a company and a number.

Take an empty autotext list as the first example. Under the present lines `fara_autotext` ends as "Faza, Nr. proiect, Amplasament, Proiect, Beneficiar", and the "Elaborator" value is three spaces. Under the new lines the list is "Data, Faza, Nr. proiect, Amplasament, Proiect, Beneficiar, Verificat, Desenat, Proiectat, Șef proiect, Elaborator, Nr. înmatriculare elaborator", and the "Elaborator" value is empty. The five labels reported today keep their relative order, because the walk still goes from the bottom row up.

As a second example, take a list that has everything except the registration number. Today the "Elaborator" value is `<CONTACTCOMPANY>` followed by three spaces, and nothing is reported. With the new lines the value is `<CONTACTCOMPANY>` alone, and the report is "Nr. înmatriculare elaborator". I report the number under its own label rather than under "Elaborator", because the company is present in that case and naming it would send the user to the wrong field.

When the list has every field, nothing is reported, as today, and the "Elaborator" value is still company, three spaces and number. Widths, row order and labels in the table are unchanged, so the rectangles stay where they are. In practice the fields for the signatories are probably created before the drawing starts, so the new role labels should appear mainly when creating them fails. That is precisely when the user needs to hear of it.

In the loop the reporting becomes one unconditional call to `Adauga` with `celula.lipsuri`. An empty `lipsuri` leaves the list as it is, so no test is needed in front of the call. It must stay outside any check of `primul`: the header's comment on `DeseneazaCartusul` promises a whole list even after a refused element, so the walk goes on and keeps collecting. The signature of `DeseneazaCartusul` stays the same, and `Cartus.cpp` only forwards its result code, so nothing there has to change.

The comments need attention as well. The remark about three-cell rows becomes false and goes away with the condition. The opening description of the sheet's construction should say where the list of missing labels comes from, since that is now a property of the cells and not an inference in the walk. The separator ", " gets a name because it is used both within a cell's labels and between cells, and the two uses must agree for the list to read evenly.

A test should pin the full string for an empty autotext list, since that one value covers every source of a missing label and their order. It should also cover a complete list, where `fara_autotext` must stay empty, so that the blank role and signing cells are proven not to be reported. Two more cases belong to the "Elaborator" cell: company without number, and number without company, each checked for the absence of stray spaces and for the single label reported. A last case refuses the first element and expects the same list as an undisturbed drawing.

@@ -3,11 +3,18 @@
  * the frame is drawn, and then the rows are walked upward from the bottom margin with a running x
  * and y in millimetres. Each cell becomes a rectangle and, when it has something to show, a text.
  * The first host code is kept in one variable that gates later drawing but not the walk itself.
+ * Each cell is built knowing which of its values the host has no autotext for, and the walk only
+ * gathers those labels into `fara_autotext`, so that a cell blank by design is never taken for one
+ * that lacks something.
  * Whatever was made is listed in `desenate`, which a failure leaves holding the elements created
  * before it.
  */
 #include "modelare/documentatie/DeseneazaCartusul.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Api/ApelModificari.hpp"
@@ -30,6 +37,12 @@
 constexpr short kAncoraStangaJos = 6;  // the host's anchor code for a text's lower left
 constexpr double kLitera = 2.0;        // mm
 constexpr std::int32_t kStratulCartusului = 1;
+// Between two labels in the list of missing autotexts, within one cell and from cell to cell.
+constexpr std::string_view kIntreLipsuri = ", ";
+// Between the company and its registration number, which share a cell.
+constexpr std::string_view kIntreFirmaSiNumar = "   ";
+// Both the label the registration number is looked up by and the one it is reported under.
+constexpr std::string_view kEtichetaNrInmatriculare = "Nr. înmatriculare elaborator";
 
 // One cell of a row. `latime` is in millimetres and also moves the pen to the next cell, so a
 // row's widths must add up to 180, as in 40 + 90 + 50. Either text may be empty.
@@ -37,36 +50,78 @@
     double latime;
     std::string eticheta;
     std::string valoare;
+    // The labels of the values the cell is meant to show and the host has no autotext for, joined by
+    // kIntreLipsuri; empty when nothing is missing or the cell is blank by design.
+    std::string lipsuri = {};
 };
 
 using RandCartus = std::vector<CelulaCartus>;
 
-// The eleven rows, bottom first; each spans the block's 180 mm.
-std::vector<RandCartus> RandurileCartusului(const API_RanduriInfo& lista) {
-    const std::string data = AutotextDupaCheie(lista, {"SHORTDATE", "LONGDATE"});
+// A cell whose texts are known beforehand: a label alone, a label with one of the host's standing
+// references, or nothing at all. It never lacks anything.
+CelulaCartus CelulaFixa(double latime, std::string eticheta, std::string valoare = {}) {
+    return {latime, std::move(eticheta), std::move(valoare)};
+}
+
+// A labelled cell that shows `autotext`. Without one the label stands alone and is also what is
+// missing.
+CelulaCartus CelulaCuValoare(double latime, const std::string& eticheta, const std::string& autotext) {
+    return {latime, eticheta, autotext, autotext.empty() ? eticheta : std::string{}};
+}
+
+// The labelled cell with its autotext sought by key, the keys in their order.
+CelulaCartus CelulaDupaCheie(const API_RanduriInfo& lista, double latime, const std::string& eticheta,
+                             std::initializer_list<std::string_view> chei) {
+    return CelulaCuValoare(latime, eticheta, AutotextDupaCheie(lista, chei));
+}
+
+// The labelled cell with its autotext sought by the very label it is drawn with.
+CelulaCartus CelulaDupaEticheta(const API_RanduriInfo& lista, double latime, const std::string& eticheta) {
+    return CelulaCuValoare(latime, eticheta, AutotextDupaEticheta(lista, eticheta));
+}
+
+// The name in a signature row. It is drawn without a label, since the role has a cell of its own, so
+// a missing name is reported under the role.
+CelulaCartus CelulaNumelui(const API_RanduriInfo& lista, double latime, const std::string& rol) {
+    const std::string nume = AutotextDupaEticheta(lista, rol);
+    return {latime, "", nume, nume.empty() ? rol : std::string{}};
+}
+
+// The company and its registration number in one cell, either of which may be missing by itself.
+CelulaCartus CelulaElaboratorului(const API_RanduriInfo& lista, double latime) {
+    CelulaCartus celula = CelulaDupaCheie(lista, latime, "Elaborator", {"CONTACTCOMPANY"});
     // The registration number is sought by its key first and by its Romanian label only when that
     // gives nothing.
     std::string nr_inmatriculare = AutotextDupaCheie(lista, {"CONTACT_COMPANYCODE"});
-    if (nr_inmatriculare.empty()) nr_inmatriculare = AutotextDupaEticheta(lista, "Nr. înmatriculare elaborator");
+    if (nr_inmatriculare.empty()) nr_inmatriculare = AutotextDupaEticheta(lista, kEtichetaNrInmatriculare);
+    if (nr_inmatriculare.empty()) Adauga(celula.lipsuri, kEtichetaNrInmatriculare, kIntreLipsuri);
+    // The gap comes only between two texts, so a cell with neither stays without a value.
+    Adauga(celula.valoare, nr_inmatriculare, kIntreFirmaSiNumar);
+    return celula;
+}
+
+// The eleven rows, bottom first; each spans the block's 180 mm.
+std::vector<RandCartus> RandurileCartusului(const API_RanduriInfo& lista) {
     // A signature row: the role, the name, the space for signing. The role's text is also the
     // label its name is looked up by, so rewording a role changes the lookup too.
     const auto Semnatura = [&](const char* rol, const char* dreapta) {
-        return RandCartus{{40, rol, ""}, {90, "", AutotextDupaEticheta(lista, rol)}, {50, dreapta, ""}};
+        return RandCartus{CelulaFixa(40, rol), CelulaNumelui(lista, 90, rol), CelulaFixa(50, dreapta)};
     };
     // The order here is the order on paper from the bottom up: the first row starts at y = 10 mm,
     // the eleventh at 10 + 10 * 7 = 80 mm, and the block ends at 87 mm.
     return {
-        {{60, "Planșa nr.", "<LAYOUTID>"}, {60, "Scara", "<DRAWINGSCALE>"}, {60, "Data", data}},
-        {{180, "Titlu planșă", "<LAYOUTNAME>"}},
-        {{60, "Faza", AutotextDupaEticheta(lista, "Faza")}, {120, "Nr. proiect", AutotextDupaCheie(lista, {"PROJECTNUMBER"})}},
-        {{180, "Amplasament", AutotextDupaCheie(lista, {"SITEFULLADDRESS", "SITEADDRESS"})}},
-        {{180, "Proiect", AutotextDupaCheie(lista, {"PROJECTNAME"})}},
-        {{180, "Beneficiar", AutotextDupaCheie(lista, {"CLIENT_FULLNAME", "CLIENTCOMPANY"})}},
+        {CelulaFixa(60, "Planșa nr.", "<LAYOUTID>"), CelulaFixa(60, "Scara", "<DRAWINGSCALE>"),
+         CelulaDupaCheie(lista, 60, "Data", {"SHORTDATE", "LONGDATE"})},
+        {CelulaFixa(180, "Titlu planșă", "<LAYOUTNAME>")},
+        {CelulaDupaEticheta(lista, 60, "Faza"), CelulaDupaCheie(lista, 120, "Nr. proiect", {"PROJECTNUMBER"})},
+        {CelulaDupaCheie(lista, 180, "Amplasament", {"SITEFULLADDRESS", "SITEADDRESS"})},
+        {CelulaDupaCheie(lista, 180, "Proiect", {"PROJECTNAME"})},
+        {CelulaDupaCheie(lista, 180, "Beneficiar", {"CLIENT_FULLNAME", "CLIENTCOMPANY"})},
         Semnatura("Verificat", "Semnătura"),
         Semnatura("Desenat", ""),
         Semnatura("Proiectat", ""),
         Semnatura("Șef proiect", ""),
-        {{180, "Elaborator", AutotextDupaCheie(lista, {"CONTACTCOMPANY"}) + "   " + nr_inmatriculare}},
+        {CelulaElaboratorului(lista, 180)},
     };
 }
 
@@ -143,10 +198,9 @@
             if (primul == NoError)
                 primul = DeseneazaDreptunghi(x / kMetri, y / kMetri, (x + celula.latime) / kMetri,
                                              (y + kInaltimeRand) / kMetri, desen.desenate);
-            // Rows of three cells are left out because signature rows have cells that are blank by
-            // design; the bottom row, also of three, is left out with them.
-            if (rand.size() < 3 && !celula.eticheta.empty() && celula.valoare.empty())
-                Adauga(desen.fara_autotext, celula.eticheta, ", ");
+            // Not gated by `primul`: after a refusal nothing more is drawn, but the list must still
+            // name what the remaining cells lack. A cell that lacks nothing adds nothing.
+            Adauga(desen.fara_autotext, celula.lipsuri, kIntreLipsuri);
             const std::string text = TextulCelulei(celula);
             // A cell whose rectangle was refused gets no text either, since `primul` already holds
             // that code.
